When a picture is converted without --map, the refusal names just the first pixel that is partly transparent or off the palette. Somebody cleaning up a drawing has to fix that one and run the tool again to learn of the next. Reading a strip file has the same weakness: it stops at the first band of the wrong size. A refusal should cover all such pixels or bands in its one line, and say where the pixels lie and which screen colour is nearest. With a single fault the text stays as it is. A refused input should also leave the caller's image untouched.

The pixel loop in to_indices ends at the first pixel it cannot take. If alpha is neither 0 nor 255 it writes the "partly transparent" line and returns false, and if palette_index finds nothing it writes the "not one of the 16 screen colours" line and returns false. Everything after that pixel stays unexamined, so the message can only describe one position.

That is a poor fit for how such pictures go wrong. A drawing saved with a slightly wrong shade has that shade in many places, and a soft brush leaves a whole edge of partial alpha. The person fixing it needs to know which colours are off, how many pixels they cover and roughly where, and today that takes one run for each repair.

decode_strip has the same shape. Inside its band loop it decodes a band, compares the header with kStripWidth and kBandHeight, and returns false at the first mismatch. A strip with two damaged bands reports one of them, and a strip whose sections are cut at the wrong places looks just like one with a single bad band.

Both functions also write to out before they know whether the input is good. to_indices sets the width and height and fills out.px with 0 before its loop, and the comment in front of it warns that out may be partly filled after a refusal. decode_strip does the same before its band loop. Since I am changing when these functions decide to refuse, I want to settle this as well: the result is built in a local px and moved into out only on success.

For the pixels I collect faults while converting, instead of running a separate checking pass. The loop already visits each pixel and already tells the two kinds of fault apart, so it can hand them to a small PixelFaults object and continue. After the loop, any fault means a refusal. With map set nothing is ever added to that object, so mapping gives the same colours as before.

Off-palette pixels are grouped by colour, because one wrong shade is one repair however many pixels it covers. Partly transparent pixels form a single group whatever their colour, which matches the present order of tests, where alpha is judged before the palette. Each group keeps a count and its smallest surrounding rectangle. A full list of positions could be enormous, while a rectangle is enough to find the place in an editor and keeps the message to one line.

The colour groups live in a plain vector that is searched linearly. This is reasonable because a picture with more than 16 colours is refused before this loop runs without map, so there are at most 16 groups to search or print. The vector also keeps the groups in the order in which the picture first shows them, whereas a map keyed by RGB value would sort them by number.

I add the nearest screen colour to each stray colour, taken from nearest_colour, which is also what the map branch uses for a visible pixel. It tells the user what --map would do with that shade, and it makes a near miss easy to recognise. It is computed only when the message is built, once for each group, so it costs nothing on a good picture.

The existing wording should survive. The line still begins with the first fault exactly as today, and if only one pixel is at fault that is the whole line. Only with two or more faulty pixels does "; all faults: " follow, with the groups separated by semicolons. Anyone who compares the complete line for a picture with several faults will notice the longer text, which is the intended difference. The picture command passes the error line on and stops, so a longer single line suits it.

Take a 4x1 picture called p.png whose pixels are opaque #010101, opaque #000000, opaque #010101 and a fourth with alpha 128. The present loop reports "p.png: the colour #010101 at (0, 0) is not one of the 16 screen colours; use --map to map it", and out is already a 4x1 image of zeros. The new code gives that text followed by "; all faults: #010101 on 2 pixels within (0, 0)-(2, 0), nearest screen colour 0 #000000; partial transparency on 1 pixel at (3, 0)", given that black is colour 0 and the nearest one. out is still whatever the caller had in it.

For the strip I check all the headers before decoding any pixels. This needs the boundaries of each band twice, so they move into band_section, which keeps the rule that the last band runs to the end of the file. wrong_bands reads each header with read_header and names each band that does not match. Decoding every band first and judging afterwards would also work, but it would spend time on rows of an arbitrary size that are about to be thrown away. The copy further down relies on rows of exactly kStripWidth pixels, and the earlier check still guarantees that.

If several bands are wrong, the message also gives the section size in records. That size is derived from the file's length, so extra bytes at the end of a file can shift the later bands off their headers, and the number helps to recognise that. Suppose s.dat has 640 records, bands 1 and 3 are right, and bands 2 and 4 start with zero bytes, which the format reads as 1x1. Today the error is "s.dat: band 2 is a 1x1 image, expected 399x101", and out already holds the first 100 rows of band 1. With the new check it is "s.dat: band 2 is a 1x1 image, band 4 is a 1x1 image, expected 399x101 (sections of 160 records)", and out is unchanged. With only one wrong band the text is the same as today.

There is a small cost. A refused picture is now read to its end instead of up to the first fault, and on success the old contents of out.px exist beside the new vector until the move. Both are bounded by the size of the picture and seem acceptable for a command-line converter. std::move needs the <utility> header, which I include directly.

Tests should pin the single-fault texts for a stray colour, a partly transparent pixel and a wrong band, since those must not change. Beyond that, they should cover a picture mixing two stray colours with partial alpha, checking the counts, the rectangles and the order of the groups, and a strip with two wrong bands. Each refusal should start with a filled out and confirm that its width, height and px are unchanged. A good picture, a mapped picture with soft edges and a strip whose last band lacks its final row should give the same pixels as before.

@@ -4,8 +4,10 @@
  * nearest_colour, which compares colours in CIELAB; to_rgba goes the other way. The strip
  * functions cut the tall picture into overlapping bands or join them again, and leave the pixel
  * format itself to platform::image. Functions that can refuse their input return false and put one
- * line in error. The one thing kept between calls is the palette's CIELAB table, built when
- * nearest_colour first runs.
+ * line in error; to_indices gathers the faulty pixels for that line, and decode_strip the bands of
+ * the wrong size, so that one run tells all there is to mend. An image that a refusing function
+ * was to fill keeps its former contents. The one thing kept between calls is the palette's CIELAB
+ * table, built when nearest_colour first runs.
  */
 #include "picture_tools.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "host/input_file.h"
 #include "host/output_file.h"
@@ -34,6 +37,34 @@
 }
 
 std::string at_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A group of pixels with the same fault: how many there are, and the corners of the smallest
+// rectangle that holds them, all inclusive.
+struct Extent {
+  std::size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    // The first pixel sets all four sides, as the zeros they start with stand for no pixel.
+    left = pixels == 0 ? x : std::min(left, x);
+    top = pixels == 0 ? y : std::min(top, y);
+    right = pixels == 0 ? x : std::max(right, x);
+    bottom = pixels == 0 ? y : std::max(bottom, y);
+    ++pixels;
+  }
+};
+
+// "1 pixel at (3, 0)" or "12 pixels within (3, 0)-(9, 4)".
+std::string extent_text(const Extent& e) {
+  if (e.pixels == 1) return "1 pixel at " + at_text(e.left, e.top);
+  return std::to_string(e.pixels) + " pixels within " + at_text(e.left, e.top) + "-" + at_text(e.right, e.bottom);
+}
+
+// Adds item to the end of list, after a separator unless it is the first one there.
+void append_item(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 }  // namespace
 
@@ -110,8 +141,66 @@
   return best;
 }
 
-// Refusals up to the colour count leave out as it was; one in the pixel loop comes after out has
-// been resized and partly filled, so use out only when this returns true.
+namespace {
+
+// The pixels that to_indices cannot take without map. Partly transparent pixels form one group,
+// whatever their colour; opaque ones are grouped by the colour that the palette lacks.
+class PixelFaults {
+ public:
+  void add_partial(int x, int y) {
+    if (first_.empty()) first_ = "the pixel at " + at_text(x, y) + " is partly transparent; use --map to map it";
+    partial_.add(x, y);
+  }
+
+  void add_stray(std::uint32_t rgb, int x, int y) {
+    if (first_.empty())
+      first_ = "the colour " + hex_colour(rgb) + " at " + at_text(x, y) +
+               " is not one of the 16 screen colours; use --map to map it";
+    // The search is short: to_indices has refused pictures of more than 16 colours by now.
+    auto found = std::find_if(strays_.begin(), strays_.end(), [rgb](const Stray& s) { return s.rgb == rgb; });
+    if (found == strays_.end()) found = strays_.insert(found, Stray{rgb, {}});
+    found->where.add(x, y);
+  }
+
+  bool any() const { return !first_.empty(); }
+
+  // The line for error, without the file's name. It starts with the first fault in the picture,
+  // which is all there is to say if just one pixel is faulty.
+  std::string text() const {
+    std::size_t pixels = partial_.pixels;
+    for (const Stray& s : strays_) pixels += s.where.pixels;
+    if (pixels <= 1) return first_;
+    std::string list;
+    for (const Stray& s : strays_) append_item(list, stray_text(s), "; ");
+    if (partial_.pixels > 0) append_item(list, "partial transparency on " + extent_text(partial_), "; ");
+    return first_ + "; all faults: " + list;
+  }
+
+ private:
+  struct Stray {
+    std::uint32_t rgb = 0;
+    Extent where;
+  };
+
+  // Gives the nearest screen colour too: it is what --map would take, and it shows when a colour
+  // is just a little off.
+  static std::string stray_text(const Stray& s) {
+    const std::uint8_t nearest =
+        nearest_colour(static_cast<int>((s.rgb >> 16) & 0xFF), static_cast<int>((s.rgb >> 8) & 0xFF),
+                       static_cast<int>(s.rgb & 0xFF));
+    return hex_colour(s.rgb) + " on " + extent_text(s.where) + ", nearest screen colour " + std::to_string(nearest) +
+           " " + hex_colour(platform::vga_palette()[nearest]);
+  }
+
+  std::string first_;
+  std::vector<Stray> strays_;  // in the order the picture first shows them
+  Extent partial_;
+};
+
+}  // namespace
+
+// A refusal leaves out as it was: the colour numbers are gathered apart from it and handed over
+// once every pixel has been taken.
 bool to_indices(const host::RgbaImage& in, bool map, const std::string& name, IndexImage& out, std::string& error) {
   const std::size_t count = static_cast<std::size_t>(in.width) * static_cast<std::size_t>(in.height);
   if (in.rgba.size() != count * 4) {
@@ -134,11 +223,10 @@
       return false;
     }
   }
-  out.width = in.width;
-  out.height = in.height;
   // Filling with 0 settles the transparent pixels in advance: without map, the loop just skips
-  // them.
-  out.px.assign(count, 0);
+  // them. Faulty pixels stay 0 as well, but then px is never handed over.
+  std::vector<std::uint8_t> px(count, 0);
+  PixelFaults faults;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = &in.rgba[i * 4];
     const int x = static_cast<int>(i % static_cast<std::size_t>(in.width));
@@ -146,23 +234,29 @@
     if (map) {
       // Edge pixels count as background below half cover and as their own colour above:
       // blending them with black would give a fringe of stray dark colours.
-      out.px[i] = p[3] < 128 ? 0 : nearest_colour(p[0], p[1], p[2]);
+      px[i] = p[3] < 128 ? 0 : nearest_colour(p[0], p[1], p[2]);
       continue;
     }
     if (p[3] == 0) continue;
     if (p[3] != 255) {
-      error = name + ": the pixel at " + at_text(x, y) + " is partly transparent; use --map to map it";
-      return false;
+      faults.add_partial(x, y);
+      continue;
     }
     const std::uint32_t rgb = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
     const auto index = palette_index(rgb);
     if (!index) {
-      error = name + ": the colour " + hex_colour(rgb) + " at " + at_text(x, y) +
-              " is not one of the 16 screen colours; use --map to map it";
-      return false;
-    }
-    out.px[i] = *index;
-  }
+      faults.add_stray(rgb, x, y);
+      continue;
+    }
+    px[i] = *index;
+  }
+  if (faults.any()) {
+    error = name + ": " + faults.text();
+    return false;
+  }
+  out.width = in.width;
+  out.height = in.height;
+  out.px = std::move(px);
   return true;
 }
 
@@ -244,6 +338,42 @@
   return file;
 }
 
+namespace {
+
+// The bytes of one band, counted from 0. A band's last row is the next band's first; the last
+// band's lies in bytes the program does not read and may be missing, so that band is taken as far
+// as the file holds it.
+std::span<const std::uint8_t> band_section(std::span<const std::uint8_t> file, std::size_t section, int band) {
+  const std::size_t start = section * static_cast<std::size_t>(band);
+  const std::size_t end = band + 1 < kBands ? start + section : file.size();
+  return file.subspan(start, end - start);
+}
+
+// Names every band whose header gives another size than a band has; empty if all are right.
+std::string wrong_bands(std::span<const std::uint8_t> file, std::size_t section) {
+  std::string wrong;
+  int count = 0;
+  for (int band = 0; band < kBands; ++band) {
+    platform::image::Header header;
+    if (platform::image::read_header(band_section(file, section, band), header) && header.width == kStripWidth &&
+        header.height == kBandHeight)
+      continue;
+    append_item(wrong,
+                "band " + std::to_string(band + 1) + " is a " + std::to_string(header.width) + "x" +
+                    std::to_string(header.height) + " image",
+                ", ");
+    ++count;
+  }
+  if (count > 0) wrong += ", expected " + std::to_string(kStripWidth) + "x" + std::to_string(kBandHeight);
+  // Several wrong bands can mean that the file's length is wrong and the sections are cut in the
+  // wrong places, so their size is given as well.
+  if (count > 1) wrong += " (sections of " + std::to_string(section / kRecord) + " records)";
+  return wrong;
+}
+
+}  // namespace
+
+// On failure out keeps its former contents, as the pixels are joined apart from it.
 bool decode_strip(std::span<const std::uint8_t> file, const std::string& name, IndexImage& out, std::string& error) {
   // The program reads ImageSize div 128 records from the start of each section.
   const std::size_t read_records = platform::image::size_for(kStripWidth, kBandHeight) / kRecord;
@@ -257,31 +387,28 @@
     return false;
   }
   const std::size_t section = section_records * kRecord;
-  out.width = kStripWidth;
-  out.height = kStripHeight;
-  out.px.assign(static_cast<std::size_t>(kStripWidth) * kStripHeight, 0);
+  // This has to come before the bands are joined, as the copy counts on rows of exactly
+  // kStripWidth pixels.
+  const std::string wrong = wrong_bands(file, section);
+  if (!wrong.empty()) {
+    error = name + ": " + wrong;
+    return false;
+  }
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(kStripWidth) * kStripHeight, 0);
   for (int band = 0; band < kBands; ++band) {
-    // A band's last row is the next band's first; the last band's lies in bytes the
-    // program does not read and may be missing, so it is taken as far as the file holds it.
-    const std::size_t start = section * static_cast<std::size_t>(band);
-    const std::size_t end = band + 1 < kBands ? start + section : file.size();
     platform::image::Header header;
     int rows = 0;
     std::vector<std::uint8_t> pixels;
-    platform::image::decode(file.subspan(start, end - start), header, rows, pixels);
-    // This has to come before the copy, which counts on rows of exactly kStripWidth pixels.
-    if (header.width != kStripWidth || header.height != kBandHeight) {
-      error = name + ": band " + std::to_string(band + 1) + " is a " + std::to_string(header.width) + "x" +
-              std::to_string(header.height) + " image, expected " + std::to_string(kStripWidth) + "x" +
-              std::to_string(kBandHeight);
-      return false;
-    }
+    platform::image::decode(band_section(file, section, band), header, rows, pixels);
     // The first three bands give 100 rows each and the last up to 101, which makes 401. Rows
     // missing from the last band stay colour 0.
     const int keep = std::min(rows, band + 1 < kBands ? kBandHeight - 1 : kBandHeight);
     std::copy(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(keep * kStripWidth),
-              out.px.begin() + static_cast<std::ptrdiff_t>(band * (kBandHeight - 1) * kStripWidth));
-  }
+              px.begin() + static_cast<std::ptrdiff_t>(band * (kBandHeight - 1) * kStripWidth));
+  }
+  out.width = kStripWidth;
+  out.height = kStripHeight;
+  out.px = std::move(px);
   return true;
 }
 
